Key scripts can name only one modified key, `alt+enter`. A line such as `12 shift+left` or `12 ctrl+space` is refused as an unknown key, so a script cannot replay a player who steers or drops a bomb with a modifier held. Scripts should accept shift, alt and ctrl in front of any key they know, alone or combined. Scripts that are valid today must keep their meaning.

`KeyFromName` compares the whole key word with a fixed table in which each entry carries its own shift state. The only entry with a non-zero state is `alt+enter`, which maps to `VK_RETURN` with `ssAlt`; the other five names all carry 0. A modifier is therefore part of one spelling, not something a script can combine with a key. The game itself has no such limit: `HeadlessGame::Press` takes any `TShiftState`, and the window's key handler receives a shift state with each key. The script format is what stands in the way.

I could add more rows to the table, but five keys with every combination of three modifiers make 40 entries, before counting the different orders of the same modifiers. Splitting the word at each `+` is smaller and matches how `alt+enter` is already written. A new helper, `TakeModifiers`, strips the prefixes and collects their flags, and `KeyFromName` then only maps a bare name to a virtual-key code. The `alt+enter` row goes away, because the general rule produces the same key and the same flag.

Take `12 shift+left`. Today no table entry equals `shift+left`, so the line fails with `unknown key "shift+left"`. With the new lines the prefix sets `ssShift`, which is 1, the rest is `left`, and the event is frame 12, `VK_LEFT`, shift 1. `12 alt+enter` gives `VK_RETURN` with `ssAlt`, which is 2, both before and after. `12 ctrl+alt+enter` changes from an error to `VK_RETURN` with shift 6, and `alt+ctrl+enter` gives the same value, since the order of the modifiers does not matter.

Malformed words should still be errors. An empty modifier, as in `+left`, matches no modifier name, and `alt+` leaves an empty key name that matches no table entry. I also refuse a repeated modifier such as `alt+alt+enter`: it is almost certainly a typing mistake, and refusing it means the loop takes at most three prefixes, however long the word is. Matching stays case-sensitive, as it is for the key names now. The prefixes are stripped from a copy, `keyName`, so the message still quotes `keyText` as the script has it, and all these failures share the existing `unknown key` text. A plain key gets shift 0, because `TakeModifiers` clears the state before it looks for a prefix.

Tests should pin down `alt+enter` and a plain `left` as unchanged, one single modifier on another key, and two modifiers in both orders with equal results. They should also check that `+left`, `alt+`, `alt+alt+enter` and a made-up modifier all throw, with the whole word quoted in the message. It still has to be checked that no present test uses a word like `shift+left` as its example of an unknown key. The callers of `ParseKeyScript` need no change, since they get the same `KeyEvent` vector and `Shift` already has room for every combination.

@@ -49,19 +49,40 @@
 
 namespace {
 
-bool KeyFromName(const std::string& name, std::uint16_t& key, TShiftState& shift) {
+// Takes the modifiers ("shift+", "alt+", "ctrl+", in any order) off the front of name and gives
+// them as shift; false when one is unknown or given twice.
+bool TakeModifiers(std::string& name, TShiftState& shift) {
+  struct Modifier {
+    const char* text;
+    TShiftState flag;
+  };
+  static const Modifier modifiers[] = {{"shift", ssShift}, {"alt", ssAlt}, {"ctrl", ssCtrl}};
+  shift = 0;
+  std::size_t plus = 0;
+  while ((plus = name.find('+')) != std::string::npos) {
+    const std::string word = name.substr(0, plus);
+    const auto* found = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                     [&](const Modifier& m) { return word == m.text; });
+    if (found == std::end(modifiers) || (shift & found->flag) != 0) return false;
+    shift |= found->flag;
+    name.erase(0, plus + 1);
+  }
+  return true;
+}
+
+bool KeyFromName(const std::string& name, std::uint16_t& key) {
   struct Name {
     const char* text;
     std::uint16_t key;
-    TShiftState shift;
   };
-  static const Name names[] = {
-      {"left", VK_LEFT, 0},    {"right", VK_RIGHT, 0},          {"space", VK_SPACE, 0},
-      {"enter", VK_RETURN, 0}, {"alt+enter", VK_RETURN, ssAlt}, {"escape", VK_ESCAPE, 0}};
+  static const Name names[] = {{"left", VK_LEFT},
+                               {"right", VK_RIGHT},
+                               {"space", VK_SPACE},
+                               {"enter", VK_RETURN},
+                               {"escape", VK_ESCAPE}};
   for (const Name& n : names) {
     if (name == n.text) {
       key = n.key;
-      shift = n.shift;
       return true;
     }
   }
@@ -117,7 +138,9 @@
     }
     if (used != frameText.size() || frame < 1) fail("bad frame number " + quoted(frameText));
     KeyEvent event{frame, 0, 0};
-    if (!KeyFromName(keyText, event.Key, event.Shift)) fail("unknown key " + quoted(keyText));
+    std::string keyName = keyText;  // the message quotes the word whole
+    if (!TakeModifiers(keyName, event.Shift) || !KeyFromName(keyName, event.Key))
+      fail("unknown key " + quoted(keyText));
     events.push_back(event);
   }
   std::stable_sort(events.begin(), events.end(),
